ConcurrentUpdatesAreAtomic puts only this node's disk list under concurrent writes, and checks toJson only for its number of keys. It should also catch torn or mixed-up values in the peer's disk list, and in both lists inside the JSON, since all daemon threads share one Status.

In ConcurrentUpdatesAreAtomic, the writer threads call setErrHandlingDisk with few or many and count a read that matches neither. Nothing in these loops writes the peer's list. Status guards that list with a mutex of its own, so a correct lock around the local list says nothing about the peer's. The reader thread has a similar gap: it adds to wrong only when toJson().size() differs from 10, and the size says nothing about what the two arrays hold.

I extend the existing writer loop instead of starting another group of threads, because it already has the alternating pattern and the wrong counter. The peer's list gets values that share no name with few and many. With the same names, a setter that wrote into the other list could go unnoticed; with separate names, such a value matches neither expected list. In the reader I keep one toJson result per round, so that the size and both arrays are checked on the same object.

Two details matter. The peer's list must hold fewRemote before any thread starts, since the reader could otherwise see the initial empty array and count it as wrong. The reader must also not expect the two lists to be in step: toJson takes their locks one after the other, so few next to manyRemote is a legitimate result. Each array is therefore compared only with its own two values.

Suppose toJson returns ten keys with diskErrorHandlingDisk equal to ["sdb","sdc"], a partial copy of many. The present check adds 0 to wrong; the new one adds 1. If diskErrorHandlingDiskRemote is ["sda"], a local value in the peer's array, the present check again adds 0, while the new one adds 1 because only ["sdf"] and ["sdg","sdh","sdi","sdj"] are accepted. A complete value such as ["sdf"] still adds 0.

@@ -244,7 +244,11 @@
 TEST_F(StatusTest, ConcurrentUpdatesAreAtomic) {
     const Json::Value few = parsed(R"(["sda"])");
     const Json::Value many = parsed(R"(["sdb","sdc","sdd","sde"])");
+    // The peer's disks share no name with the local ones, so a mixed-up list counts as wrong too.
+    const Json::Value fewRemote = parsed(R"(["sdf"])");
+    const Json::Value manyRemote = parsed(R"(["sdg","sdh","sdi","sdj"])");
     status.setErrHandlingDisk(few);
+    status.setErrHandlingDiskRemote(fewRemote);
     constexpr int ROUNDS = 2000;
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
@@ -256,6 +260,9 @@
                 status.setErrHandlingDisk((round + i) % 2 == 0 ? few : many);
                 const Json::Value seen = status.getErrHandlingDisk();
                 wrong += seen == few || seen == many ? 0 : 1;
+                status.setErrHandlingDiskRemote((round + i) % 2 == 0 ? fewRemote : manyRemote);
+                const Json::Value seenRemote = status.getErrHandlingDiskRemote();
+                wrong += seenRemote == fewRemote || seenRemote == manyRemote ? 0 : 1;
             }
         });
     }
@@ -276,8 +283,14 @@
     }
     threads.emplace_back([&] {
         for (int round = 0; round < ROUNDS; ++round) {
-            // A reader checks that toJson keeps all ten keys while the writers run.
-            wrong += status.toJson().size() == 10 ? 0 : 1;
+            // A reader checks that toJson keeps all ten keys and shows no torn list while the
+            // writers run. The lists are locked one after the other, so each is checked alone.
+            const Json::Value json = status.toJson();
+            const Json::Value& disks = json["diskErrorHandlingDisk"];
+            const Json::Value& disksRemote = json["diskErrorHandlingDiskRemote"];
+            wrong += json.size() == 10 ? 0 : 1;
+            wrong += disks == few || disks == many ? 0 : 1;
+            wrong += disksRemote == fewRemote || disksRemote == manyRemote ? 0 : 1;
         }
     });
     for (std::thread& thread : threads) {
